A program using StopSignals in its default EndAtOnce mode can be started with SIGINT and SIGTERM already blocked, for instance by a supervisor that blocks them for itself. Ctrl+C and termination requests then have no effect. They should end such a program too, and the blocking found at creation should return when the StopSignals goes.

With EndAtOnce, the constructor installs a handler for each signal that was not ignored and sets handlerInForce, but it never looks at the signal mask. A mask survives exec, so a program can begin with SIGINT and SIGTERM blocked. This is a realistic case: StopOnSignal::Tell blocks both signals in the supervising program, and a child started with posix_spawn inherits that mask unless the spawn attributes reset it. In such a child the handler is installed correctly, but a signal stays pending and the handler never runs.

I could leave this to whoever starts the child, but EndAtOnce promises that the two signals end the process, and a program cannot rely on every parent to clear the mask. So the EndAtOnce constructor unblocks the signals it handles and remembers which of them were blocked. I do this after the handlers are installed and handlerInForce is set, because a signal that is already pending is delivered as soon as it is unblocked, and it should find the handler in place. A signal that was ignored at creation is probably outside HandledSet, like everywhere else handled is consulted, so its mask bit stays as it was.

The destructor blocks again only the signals that were found blocked. Setting the whole old mask would also undo changes the program made to other signals in the meantime, which EndAtOnce does not touch today. The re-blocking comes before the previous handlers are restored, so for a signal that was found blocked, an arrival in between stays pending instead of reaching the old handling too early. Threads and child processes started while the StopSignals exists now inherit the unblocked mask, which is a visible difference for a program that was started with the signals blocked.

Take a program started with SIGTERM blocked and SIGINT not. Today a SIGTERM stays pending and the program runs on; with the change it ends by SIGTERM, and unblocked holds SIGTERM alone, so the destructor blocks just that one. If neither signal was blocked, unblocked ends up empty and the mask does not change in either place. A test should block SIGTERM, create the StopSignals in a child process, send the signal and check that the exit status names SIGTERM. A second test should check that the signal is blocked again after destruction.

@@ -97,6 +97,22 @@
   return current.sa_handler == OnStopSignal;
 }
 
+// EndAtOnce: the handled signals that were blocked when the StopSignals was created, as in a
+// program started by one that blocks them for itself; the destructor blocks them again.
+sigset_t unblocked;
+
+// Lets the handled signals reach the handler; one already waiting is delivered here.
+void UnblockHandled() {
+  unblocked = HandledSet();
+  const sigset_t set = unblocked;
+  sigset_t before;
+  sigemptyset(&before);
+  pthread_sigmask(SIG_BLOCK, nullptr, &before);
+  for (int signalNumber : kSignals)
+    if (sigismember(&before, signalNumber) != 1) sigdelset(&unblocked, signalNumber);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 void ClosePipe() {
   for (int& end : pipeEnds) {
     if (end >= 0) close(end);
@@ -116,6 +132,7 @@
     for (int i = 0; i < 2; ++i)
       if (handled[i]) InstallHandler(kSignals[i]);
     handlerInForce = true;
+    UnblockHandled();  // after the handlers: a waiting signal must find them
     return;
   }
   OpenPipe();
@@ -136,6 +153,7 @@
 StopSignals::~StopSignals() {
   if (mode_ == StopOnSignal::EndAtOnce) {
     handlerInForce = false;
+    pthread_sigmask(SIG_BLOCK, &unblocked, nullptr);
     for (int i = 0; i < 2; ++i)
       if (handled[i] && HandlerInstalled(kSignals[i])) sigaction(kSignals[i], &previous_[i], nullptr);
     return;
